The nesting check in front of the JSON parser visits the contents of string values byte by byte and carries two flags to know where it is, although nothing inside a string can affect the depth. The rule that a NUL byte ends the text is also spelled out separately in that check and in unreadBytesAfterNul, so the two could drift apart. Rework this so that string contents are searched for their closing quote instead of being stepped through, and so that the end of the text is decided in one place. Results for callers must stay exactly as they are.

The scan in nestsWithin is a small state machine over single characters. While inString is set, every character goes through up to three tests: whether it is escaped, whether it is a backslash, whether it is a quote. The switch that handles brackets sits below that and is reached only outside strings. The logic is right, but most of its branches and both of its flags exist for characters that can never change depth. Some callers keep whole JSON documents inside stored string values, so a settings text probably consists largely of string contents.

The second weakness is the NUL rule. The parser treats a NUL outside a string as the end of the text, and the scan copies that with a '\0' case of its own. unreadBytesAfterNul then searches for the first NUL independently and justifies it in a separate comment. These two places and the parser have to agree, because one decides whether a text is accepted and the other reports how much of it is ignored. Today nothing but care keeps them in agreement.

I could drop the scan and check depth during parsing, but the comment above parseBoundedJson already rules out the callback: the parser then looks through the enclosing array after every value, which grows with the square of the array's length. A handler that builds the value itself would avoid that, yet it would reimplement the construction of objects and arrays just to count brackets. So I keep the separate scan before a plain parse and make the scan simpler.

For strings, a helper called closingQuote takes the position of the opening quote and finds the next one with string_view::find. That quote closes the string unless an odd number of backslashes stands directly before it. The helper finds the last character before the quote that is not a backslash and takes the distance to it: an odd distance means an even number of backslashes, so the quote is real. The opening quote is not a backslash itself, so the backward search cannot run past the start of the string. Each run of backslashes is examined for just the one quote that follows it, so the total time stays proportional to the text.

Take the text ["a\"[",1] as it stands in a file, with the opening quote at position 1. At present the flags carry the scan through positions 2 to 6, and the bracket at position 5 is ignored because inString is set. With the helper, the first quote found is at position 4 and the last non-backslash before it is at position 2. The distance is 2, so that quote is escaped. The next quote is at position 6, the character before it is the bracket at position 5, and the distance of 1 closes the string. The loop continues at position 7, and the depth peaks at 1 in both versions.

For the end of the text, readPart returns everything before the first NUL, or the whole text if there is none. parseBoundedJson passes that part to both the scan and the parser, so the scan needs no NUL case. unreadBytesAfterNul takes its end position from the same helper. When there is no NUL, end equals text.size(), find_first_not_of finds nothing from there, and the result is still 0.

The delicate case is a raw NUL inside a string, for example the seven bytes ["a, NUL, b"]. Today the scan runs past the NUL because inString is set, and the parser then refuses the text because JSON requires that character to be escaped. With the shorter view, the parser gets ["a, meets a string that never closes, and refuses that too. The caller receives nullopt either way, and unreadBytesAfterNul gives 4 in both versions.

An unclosed string also needs care in the loop, because closingQuote returns npos and incrementing that would wrap around to 0 and start the scan again. I return true at that point, which is what the present scan does when it reaches the end while still inside a string. The parser then rejects the text as it does now.

The signatures and the default depth stay as they are, so callers need no change. Tests should pin down strings ending in one, two and three backslashes before a quote, brackets after an escaped quote, an unclosed string, and deep nesting placed after a NUL, which must not cause a refusal. A raw NUL within a string deserves a case of its own, since its route to refusal is the one that differs.

@@ -3,31 +3,36 @@
 namespace quorvel {
 namespace {
 
+// The part of `text` the parser reads. It takes a NUL outside a string as the end of the text (a
+// file whose tail was zero-filled still reads) and refuses a NUL inside one, where JSON has an
+// escape for it, so what follows the first NUL is never parsed and must not decide.
+std::string_view readPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Where the string opened by the quote at `open` closes, or npos if it never does. A quote closes
+// it unless an odd number of backslashes stands right before; the opening quote ends that count.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos &&
+           (quote - text.find_last_not_of('\\', quote - 1)) % 2 == 0) {
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Whether no value in `text` nests more than `maxDepth` arrays and objects. Exact for JSON: a
-// quote outside a string opens one, a backslash in a string escapes the next character, and
-// brackets count only outside strings. The parser reads a NUL outside a string as the end of the
-// text (a file whose tail was zero-filled still reads), so the scan ends there too: what follows
-// is never parsed and must not decide. What is not JSON at all the parser refuses afterwards.
+// string is passed over whole, so brackets count only outside strings. What is not JSON at all
+// the parser refuses afterwards.
 bool nestsWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '\0':
-                return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
             case '"':
-                inString = true;
+                at = closingQuote(text, at);
+                if (at == std::string_view::npos) {
+                    return true;  // The string takes up the rest: no bracket is left to count.
+                }
                 break;
             case '[':
             case '{':
@@ -52,10 +57,11 @@
 // refuse values makes the parser look through the enclosing array after every value it ends,
 // which grows with the square of the array's length.
 std::optional<nlohmann::json> parseBoundedJson(std::string_view text, int maxDepth) {
-    if (!nestsWithin(text, maxDepth)) {
+    const std::string_view toRead = readPart(text);
+    if (!nestsWithin(toRead, maxDepth)) {
         return std::nullopt;
     }
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json parsed = nlohmann::json::parse(toRead, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
@@ -63,10 +69,8 @@
 }
 
 std::size_t unreadBytesAfterNul(std::string_view text) {
-    // A NUL inside a JSON string is written as an escape, so any NUL byte ends what is parsed.
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos ||
-        text.find_first_not_of('\0', end) == std::string_view::npos) {
+    const std::size_t end = readPart(text).size();
+    if (text.find_first_not_of('\0', end) == std::string_view::npos) {
         return 0;
     }
     return text.size() - end;
